On Windows, text-file output gives up the moment somebody else has the file open. Two appends at the same time, or an append that meets a correction, end in InBenutzung although the other side is usually done very soon. The header promises a wait of a few seconds, and a lock that appends and corrections share, but sperre here grants everything at once. Appending, the write permission check, cutting back a failed append and putting the new file in place should wait a few seconds for the file. A correction should keep our appends out until it is finished. InBenutzung should remain the answer when the wait runs out.

The contract in textdatei_system.h says that sperre takes a lock which appends and corrections share, that it is held until the handle is closed, and that it waits a few seconds at most before reporting InBenutzung. The Windows sperre does none of this: it ignores its argument and returns an empty Ergebnis. Its comment admits the consequence, namely that a correction fails while an append is open.

The rest of the protection comes from the sharing modes. oeffneAnhaengen opens with FILE_SHARE_READ only, so a second append cannot open the file while the first one holds it. CreateFileW then fails with ERROR_SHARING_VIOLATION, and the function returns through fehler at once. The same happens in pruefeSchreibrecht, because it asks for FILE_WRITE_DATA and an open append handle does not share writing. A replacement can therefore be refused at the permission check, for a reason that has nothing to do with permissions.

Take two programs that append to the same file, where the first holds its handle for about 100 milliseconds. Today the second call gets {InBenutzung, 32} immediately, and its record is not written. With a wait, the second call tries again roughly every 20 milliseconds, gets the handle after about five or six pauses, and writes its line after the first one. If the first program keeps the file open for ten seconds, the second still gets {InBenutzung, 32}, but only after about three seconds.

Waiting on sharing violations alone would repair that case, but it would not give corrections the exclusion that sperre promises. The correction's reading handle lets others write, so an append could still open, write and close between the last comparison and the replacement. The header says that such bytes are carried over for foreign programs, while our own appends are supposed to stay out altogether. For that, both sides need a real lock.

I use LockFileEx with LOCKFILE_EXCLUSIVE_LOCK and LOCKFILE_FAIL_IMMEDIATELY on a single byte. Byte-range locks are mandatory on Windows, so locking actual content would stop other programs from reading it. The byte therefore sits at offset 2^62, far past the end of any real file, which LockFileEx permits. The system releases the lock when the handle goes away, so schliesse can stay a plain CloseHandle.

The alternative I considered for sperre is to open a second handle that denies writing and keep it as the lock. That handle would have to live exactly as long as the caller's handle, so schliesse would need a table from one to the other. A byte-range lock belongs to the handle that the caller already has, and it needs no such bookkeeping.

In oeffneAnhaengen the order matters. An append handle does not share deletion, so merely holding it blocks the correction from replacing the file. If the lock is taken, the append must close its handle before it pauses, otherwise each side would wait for the other until one of them gives up. Opening again by path also means that the append reaches the new file once the correction is through, which is what the header describes for anhaengen.

That retry creates a small collision of its own. A waiting append opens the file for an instant to try the lock, and ReplaceFileW may run in exactly that instant. ersetzeDurch therefore repeats ReplaceFileW while it fails with a sharing or lock violation. The same loop helps a plain replacement that meets a running append, where no lock is involved on the replacing side.

I keep the MoveFileExW fallback behind that loop. Today a sharing violation goes straight to the move. If the other handle closed between the two calls, the move could succeed without carrying over the old file's attributes and access rights, which the comment above ersetzeDurch credits to ReplaceFileW. Retrying ReplaceFileW first makes that less likely. When the time is up, the move still gets its single try, and ausFehler still receives the error from ReplaceFileW.

The deadline belongs to one call, not to one attempt. oeffneAnhaengen may open with read access, fall back to append access alone, and go round again because of the lock, and all of this shares one Frist. The opening helper always makes at least one attempt, even when the time has already run out. It also restores the error code before it returns, because the ERROR_ACCESS_DENIED fallback and fehler both depend on GetLastError.

A lock attempt that fails for any reason other than a violation counts as granted. This follows the header, which says that the lock is given at once where the file system has none, and it matches what sperre answers today. It also covers the append handle without read access, for which LockFileEx probably reports ERROR_ACCESS_DENIED. A correction has to read the file first, so under the same account that file has no correction to be protected from. Devices pass the same way and are then refused by nurDatei, as they are now.

kuerzeZurueck needs the wait as well. It opens for writing and returns silently when that fails, so a program that reads the file without sharing writes can make it leave half a record behind. Waiting is safe here because the length is still compared with ende after the file is open. If another append got in first, the lengths differ and nothing is cut.

Callers will notice one cost: a file that some other program keeps open for good now delays InBenutzung by about three seconds in each call that waits. An operation that makes several such calls can add these delays up if the file is taken again in between. The header already allows a few seconds per call, and missing files, denied access and other errors still come back without a pause. I keep the limit at 3000 milliseconds so that a program waiting on its user interface thread does not seem to hang for long.

A test should hold an append handle in one thread, close it after about 200 milliseconds, and expect a second append to succeed with both lines intact. Another should call sperre on a reading handle, start an append, and check that nothing is written until that handle is closed. With the lock held beyond the limit, the append should return {InBenutzung, 33}. A fourth should run ersetzeDurch against an append handle that is closed shortly afterwards, and expect the new content at the old name.

@@ -78,6 +78,55 @@
     return KeinHandle;
 }
 
+// How long one call waits for a file that someone else holds, and the pause
+// between two attempts.
+constexpr ULONGLONG WarteMs = 3000;
+constexpr DWORD PauseMs = 20;
+
+// The time a call may spend waiting, from the moment this is made.
+struct Frist {
+    ULONGLONG ende = GetTickCount64() + WarteMs;
+
+    // Pauses before another attempt; false once the time is up.
+    bool warte() const
+    {
+        if (GetTickCount64() >= ende)
+            return false;
+        Sleep(PauseMs);
+        return true;
+    }
+};
+
+// Someone else holds the file: the same call may succeed a moment later.
+bool belegt(DWORD f) { return f == ERROR_SHARING_VIOLATION || f == ERROR_LOCK_VIOLATION; }
+
+// Opens an existing file, waiting while someone else's handle forbids it.
+// On failure GetLastError tells the cause, as after CreateFileW.
+HANDLE oeffneWartend(const std::filesystem::path& pfad, DWORD zugriff, DWORD teilen, const Frist& frist)
+{
+    for (;;) {
+        const HANDLE h =
+            CreateFileW(pfad.c_str(), zugriff, teilen, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        const DWORD f = GetLastError();
+        if (!belegt(f) || !frist.warte()) {
+            SetLastError(f);
+            return h;
+        }
+    }
+}
+
+// One attempt at the lock that appends and corrections share; false while
+// another handle has it. Locked bytes cannot be read by others, so it is one
+// byte far behind the end of any file. Without locks it counts as given.
+bool versucheSperre(HANDLE h)
+{
+    OVERLAPPED o{};
+    o.OffsetHigh = 0x40000000;
+    return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o) || !belegt(GetLastError());
+}
+
 long long groesse(HANDLE h)
 {
     LARGE_INTEGER g{};
@@ -106,14 +155,23 @@
 {
     // Append access alone: every write goes to the end. Others may read
     // meanwhile but not write.
-    HANDLE h = CreateFileW(pfad.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE, FILE_SHARE_READ,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-        h = CreateFileW(pfad.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return fehler(e, pfad);
-    return nurDatei(h, e);
+    Frist frist;
+    for (;;) {
+        HANDLE h = oeffneWartend(pfad, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE, FILE_SHARE_READ, frist);
+        if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+            h = oeffneWartend(pfad, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, frist);
+        if (h == INVALID_HANDLE_VALUE)
+            return fehler(e, pfad);
+        if (versucheSperre(h))
+            return nurDatei(h, e);
+        // A correction is replacing the file, and our handle would keep it
+        // from doing so: let go, then open what the path names afterwards.
+        CloseHandle(h);
+        if (!frist.warte()) {
+            e = {Ursache::InBenutzung, ERROR_LOCK_VIOLATION};
+            return KeinHandle;
+        }
+    }
 }
 
 Handle oeffneLesen(const std::filesystem::path& pfad, Ergebnis& e)
@@ -175,8 +233,9 @@
     const DWORD a = GetFileAttributesW(pfad.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
         return {Ursache::KeineBerechtigung, ERROR_ACCESS_DENIED};
-    const HANDLE h = CreateFileW(pfad.c_str(), FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // An append that is just running is no lack of permission: wait for it.
+    Frist frist;
+    const HANDLE h = oeffneWartend(pfad, FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, frist);
     if (h == INVALID_HANDLE_VALUE)
         return ausFehler(GetLastError(), pfad);
     CloseHandle(h);
@@ -226,14 +285,22 @@
 
 void schliesse(Handle h) { CloseHandle(h32(h)); }
 
-// An append holds its handle without FILE_SHARE_DELETE: while it is open,
-// the file cannot be replaced, and the correction fails instead.
-Ergebnis sperre(Handle) { return {}; }
+// oeffneAnhaengen takes the same lock, and lets go of the file while a
+// correction has it. The system gives the lock back with the handle.
+Ergebnis sperre(Handle h)
+{
+    Frist frist;
+    while (!versucheSperre(h32(h)))
+        if (!frist.warte())
+            return {Ursache::InBenutzung, ERROR_LOCK_VIOLATION};
+    return {};
+}
 
 void kuerzeZurueck(const std::filesystem::path& pfad, long long ende, long long laenge)
 {
-    const HANDLE h = CreateFileW(pfad.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Whoever holds the file may append meanwhile: the length tells below.
+    Frist frist;
+    const HANDLE h = oeffneWartend(pfad, GENERIC_WRITE, FILE_SHARE_READ, frist);
     if (h == INVALID_HANDLE_VALUE)
         return;
     LARGE_INTEGER l{};
@@ -250,9 +317,15 @@
 
 Ergebnis ersetzeDurch(const std::filesystem::path& neu, const std::filesystem::path& alt)
 {
-    if (ReplaceFileW(alt.c_str(), neu.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return {};
-    const DWORD f = GetLastError();
+    // An append has the file open without FILE_SHARE_DELETE, if only for the
+    // moment in which it tries the lock: wait until it lets go.
+    Frist frist;
+    DWORD f = ERROR_SUCCESS;
+    do {
+        if (ReplaceFileW(alt.c_str(), neu.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return {};
+        f = GetLastError();
+    } while (belegt(f) && frist.warte());
     // Where the file system cannot merge (some network shares), a plain replacing move still is one step.
     if (f != ERROR_UNABLE_TO_MOVE_REPLACEMENT && f != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
         MoveFileExW(neu.c_str(), alt.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
